The example agent always writes the same fixed values, so trying it with a different parameter means changing its source. Let users pass extra values on the command line as `-s OBJECT.PARAM=VALUE`. The option may be repeated and comes before DATABASE and SCRATCH. The values should go into the merged database after the agent's own changes, with the later one winning for a repeated parameter, and be checked again after the store and reload. A malformed or over-long setting should be refused with a usage message and exit status 2 before any database is loaded. Runs without `-s` should behave as they do today.

At present `main` takes its input from fixed positions. `argv[1]` is the database, `argv[2]` is the place to store it, and nothing else on the command line has a meaning. The values the agent writes are string literals in the source, and the reload check is tied to two of them: `"600"` for `PeriodicInformInterval` and `"11"` for `Channel`. Someone who wants to see how the library treats another parameter has to change the program and rebuild it.

The simplest thing a user might try shows the gap. With `agent -s Device.WiFi.Radio.1.Channel=44`, `argc` is 3, so `dbPath` becomes `"-s"` and `storePath` becomes the setting text itself. The agent then tries to load a database called `-s`, which will normally fail. With the new lines, the same command leaves both operands at their defaults and gives one setting: object `Device.WiFi.Radio.1.`, parameter `Channel`, value `44`.

An alternative is to accept settings as further positional arguments after SCRATCH. That would force users to name both files before they could set anything, and they would lose the temporary file that is removed afterwards. An option avoids this, and `getopt` comes from `unistd.h`, which the file must already include for `close` and `unlink`. The option has to come before the operands, because POSIX `getopt` stops at the first operand, so the header comment says so.

The text is split at the first `=` and then at the last `.` before it. Splitting at the first `=` lets a value contain further `=` characters, which is useful for URLs with a query. Splitting at the last dot before the `=` means that dots in the value do no harm. The object keeps its trailing dot, because names such as `Device.WiFi.Radio.1.` are written that way here, and the header says that the merge brings the names of both lists to that form.

Lengths have to be checked while parsing, not left to the library. The header documents that `qelvo_editNode` returns 0 even when an append did not succeed, so an over-long value for a new parameter could appear to be accepted. The limits follow from the sizes of the record fields: at most 255 characters for the object and for the parameter, and 127 for the value. An empty value is allowed, since an empty string is a legitimate parameter value, but an empty parameter name or an object consisting only of a dot is refused.

Because parsing finishes before `run` is called, a bad setting never reaches a database. `agent -s Device.WiFi.Radio.1.Channel` has no `=`, so it prints the rejected text and the usage line and returns 2. Status 1 keeps its meaning of a failed step. One bad setting stops the whole command, which is better than applying the good ones and leaving the user to guess which were dropped.

The settings have to be applied after the merge. If they went in earlier, the agent's own values and the runtime list could overwrite them, and a user who set the radio channel would see it return to `11`. I therefore put the step immediately before `storeAndReload`. `setByName` already does what is needed: it edits the parameter and, if that fails, creates the object and tries again.

This placement affects the existing reload check. A user who sets `Channel` of `RADIO1` to `44` would make the comparison with `"11"` fail even though the store worked perfectly. The expected value therefore has to come from the settings when one of them names that object and parameter, and from the literal otherwise. With no settings the comparisons are still against `"600"` and `"11"`, so the check is as strict as it is now.

The simpler alternative is to compare the reloaded list with the one in memory and drop the literals. I decide against it because it would only prove that the two lists agree, not that they hold the right values. Looking up the wanted value costs one short loop and keeps the literals as the expectation.

Repeated settings need the same care. If a user passes `Channel=44` and then `Channel=48` for the same radio, the second overwrites the first, and comparing each setting with its own text would report a failure for the first. Searching the settings from the end gives `48` for both, which matches what the list holds. The parameter is then printed twice, which is harmless.

For reading the settings back I do not want `qelvo_getValueNameBased`, because the header says that it matches objects whose name merely contains the given text. A setting for an object called `Radio.1.` would create a new object, while a lookup by containment could return the value from `Device.WiFi.Radio.1.` instead. Walking the list with exact comparisons of the object and parameter names avoids this. It uses the public record layout and `offsetof`, and `stddef.h` is already included. The walk moves on to a later object of the same name if the first one lacks the parameter.

The two fixed checks keep `expectValue`, so a run without settings reads them as before. This has a small cost: if that helper searches by containment, as I expect, a setting on an object nested under the radio could be met first, if that object comes earlier in the list and also holds `Channel`. I accept that because it requires an unusual database, and switching the fixed checks to another lookup could alter runs that pass today.

In `main`, the settings array has `argc` entries, because each `-s` uses up at least one argument besides the program name. It is released on each return after its allocation, including the `mkstemp` failure. The tests on `argc` would be wrong once options are counted, so the temporary file is now created and removed when `storePath` is `scratch`. One visible difference is that a database whose path begins with a dash must now follow `--` or be written with `./` in front.

A test should pin down a run without options, a changed `Channel`, a setting that creates a new object, a repeated parameter, a value containing `=`, and refusals with status 2 for a missing `=` and for a 128-character value. Whether the database format preserves an empty value or unusual characters still has to be checked. If it does not, the run reports that reading back the settings failed, which is what an example about storing and reloading should do.

@@ -1,13 +1,17 @@
 /*
  * A configuration agent's typical run with libqelvo:
  *
- *   agent [DATABASE [SCRATCH]]
+ *   agent [-s OBJECT.PARAM=VALUE]... [DATABASE [SCRATCH]]
  *
  * loads the local database (default: the sample next to this source), reads
  * and changes values by names, keeps a small runtime list addressed by
  * oid/paramId, merges that list into the loaded one, prints it, stores the
  * result to SCRATCH (default: a fresh file under /tmp, removed afterwards),
  * loads it back and compares. Exits 1 as soon as a step fails.
+ *
+ * Each -s sets one more value in the merged database before it is stored; the
+ * last one wins when a parameter is named twice. Options come before the
+ * operands. Exits 2, with no database loaded, when the options are unusable.
  */
 /* mkstemp: X/Open 7 (POSIX.1-2008 with XSI); some C libraries declare it
  * only so. */
@@ -25,6 +29,19 @@
 #define AGENT_DEFAULT_DB "tr181-device.db"
 #endif
 
+/* One -s option; obj ends in '.', as object names do. */
+typedef struct Setting {
+    char obj[QELVO_NAME_SIZE];
+    char param[QELVO_NAME_SIZE];
+    char value[QELVO_VALUE_SIZE];
+} Setting;
+
+/* All -s options, in command line order. */
+typedef struct Settings {
+    size_t count;
+    Setting *items;
+} Settings;
+
 /* The management object this agent owns, and the runtime objects it reports. */
 #define MGMT    "Device.ManagementServer."
 #define RADIO1  "Device.WiFi.Radio.1."
@@ -53,6 +70,21 @@
     const ListLink *at;
     for (at = root->link.next; at != &root->link; at = at->next) ++count;
     return count;
+}
+
+/* The value of the first parameter with exactly these names, or NULL; the
+ * library's lookup by names also takes objects that merely contain obj. */
+static const char *findValue(const ObjNode *root, const char *obj, const char *param) {
+    const ListLink *at, *in;
+    for (at = root->link.next; at != &root->link; at = at->next) {
+        const ObjNode *node = (const void *)((const char *)at - offsetof(ObjNode, link));
+        if (strcmp(node->name, obj) != 0) continue;
+        for (in = node->paramList.next; in != &node->paramList; in = in->next) {
+            const ParamNode *held = (const void *)((const char *)in - offsetof(ParamNode, link));
+            if (strcmp(held->name, param) == 0) return held->value;
+        }
+    }
+    return NULL;
 }
 
 /* Sets a value by object and parameter name; the object is created first if
@@ -118,7 +150,63 @@
     return 1;
 }
 
-static int storeAndReload(ObjNode *db, const char *path) {
+/* Splits OBJECT.PARAM=VALUE at the first '=' and the last '.' before it.
+ * Texts too long for the library's records are refused. */
+static int parseSetting(Setting *setting, const char *text) {
+    const char *equals = strchr(text, '='), *param = equals;
+    size_t objLen, paramLen;
+    if (equals == NULL) return 0;
+    while (param > text && param[-1] != '.') --param;
+    objLen = (size_t)(param - text);
+    paramLen = (size_t)(equals - param);
+    if (objLen < 2 || objLen >= sizeof setting->obj) return 0;
+    if (paramLen == 0 || paramLen >= sizeof setting->param) return 0;
+    if (strlen(equals + 1) >= sizeof setting->value) return 0;
+    memcpy(setting->obj, text, objLen);
+    setting->obj[objLen] = '\0';
+    memcpy(setting->param, param, paramLen);
+    setting->param[paramLen] = '\0';
+    strcpy(setting->value, equals + 1);
+    return 1;
+}
+
+/* The value the last setting of this parameter asks for, else otherwise. */
+static const char *wantedValue(const Settings *settings, const char *obj, const char *param, const char *otherwise) {
+    size_t i = settings->count;
+    while (i-- > 0) {
+        const Setting *set = &settings->items[i];
+        if (strcmp(set->obj, obj) == 0 && strcmp(set->param, param) == 0) return set->value;
+    }
+    return otherwise;
+}
+
+static int checkSettings(const ObjNode *root, const Settings *settings) {
+    size_t i;
+    for (i = 0; i < settings->count; ++i) {
+        const Setting *set = &settings->items[i];
+        const char *value = findValue(root, set->obj, set->param);
+        if (value == NULL) return 0;
+        printf("  %s%s = \"%s\"\n", set->obj, set->param, value);
+        if (strcmp(value, wantedValue(settings, set->obj, set->param, set->value)) != 0) return 0;
+    }
+    return 1;
+}
+
+static int applySettings(ObjNode *db, const Settings *settings) {
+    size_t i;
+    if (settings->count == 0) return 1;
+    for (i = 0; i < settings->count; ++i) {
+        const Setting *set = &settings->items[i];
+        if (!setByName(db, set->obj, set->param, set->value)) return failed("applying a setting");
+    }
+    printf("applied %lu settings:\n", (unsigned long)settings->count);
+    return checkSettings(db, settings) || failed("checking the settings");
+}
+
+static int storeAndReload(ObjNode *db, const char *path, const Settings *settings) {
+    /* The agent's own values, unless a setting replaced them. */
+    const char *interval = wantedValue(settings, MGMT, "PeriodicInformInterval", "600");
+    const char *channel = wantedValue(settings, RADIO1, "Channel", "11");
     ObjNode *reloaded;
     size_t stored = countObjects(db), loaded;
     int ok;
@@ -129,13 +217,14 @@
     loaded = countObjects(reloaded);
     printf("stored %lu objects to %s, loaded %lu back\n", (unsigned long)stored, path, (unsigned long)loaded);
     ok = (ok || failed("loading the stored database")) && (loaded == stored || failed("comparing object counts")) &&
-         (expectValue(reloaded, MGMT, "PeriodicInformInterval", "600") || failed("reading back the interval")) &&
-         (expectValue(reloaded, RADIO1, "Channel", "11") || failed("reading back the channel"));
+         (expectValue(reloaded, MGMT, "PeriodicInformInterval", interval) || failed("reading back the interval")) &&
+         (expectValue(reloaded, RADIO1, "Channel", channel) || failed("reading back the channel")) &&
+         (checkSettings(reloaded, settings) || failed("reading back the settings"));
     releaseRoot(reloaded);
     return ok;
 }
 
-static int run(const char *dbPath, const char *scratch) {
+static int run(const char *dbPath, const char *scratch, const Settings *settings) {
     ObjNode *db = newRoot(), *received = newRoot();
     size_t before;
     int ok = 0;
@@ -167,33 +256,59 @@
     fflush(stdout);
     qelvo_printObj(received, QELVO_OBJ_KIND);
 
-    ok = storeAndReload(db, scratch);
+    /* Settings come last, so that nothing the agent does overwrites them. */
+    ok = applySettings(db, settings) && storeAndReload(db, scratch, settings);
 done:
     releaseRoot(received);
     releaseRoot(db);
     return ok;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: agent [-s OBJECT.PARAM=VALUE]... [DATABASE [SCRATCH]]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    const char *dbPath = argc > 1 ? argv[1] : AGENT_DEFAULT_DB;
     char scratch[] = "/tmp/qelvo-agent-XXXXXX";
-    const char *storePath = argc > 2 ? argv[2] : scratch;
-    int ok;
+    const char *dbPath, *storePath;
+    Settings settings = {0, NULL};
+    int option, ok;
+
+    /* Each -s uses up at least one argument, so argc entries suffice. */
+    settings.items = calloc((size_t)argc, sizeof *settings.items);
+    if (settings.items == NULL) {
+        perror("agent: calloc");
+        return 1;
+    }
+    while ((option = getopt(argc, argv, "s:")) != -1) {
+        if (option == 's' && parseSetting(&settings.items[settings.count], optarg)) {
+            ++settings.count;
+            continue;
+        }
+        if (option == 's') fprintf(stderr, "agent: unusable setting \"%s\"\n", optarg);
+        free(settings.items);
+        return usage();
+    }
+    dbPath = optind < argc ? argv[optind] : AGENT_DEFAULT_DB;
+    storePath = optind + 1 < argc ? argv[optind + 1] : scratch;
 
     /* Errors and critical reports, on the console rather than the system log. */
     unlibqelvoLogLevel = 3;
     unlibqelvoLogType = QELVO_LOG_CONSOLE;
 
-    if (argc <= 2) {
+    if (storePath == scratch) {
         int fd = mkstemp(scratch);
         if (fd < 0) {
             perror("agent: mkstemp");
+            free(settings.items);
             return 1;
         }
         close(fd);
     }
-    ok = run(dbPath, storePath);
-    if (argc <= 2) unlink(scratch);
+    ok = run(dbPath, storePath, &settings);
+    if (storePath == scratch) unlink(scratch);
+    free(settings.items);
     printf("%s\n", ok ? "agent: done" : "agent: FAILED");
     return ok ? 0 : 1;
 }
